The event queue's tests are thinnest where several threads meet. The many-producer case pushes only four-byte records, checks their number but not the rest of the data, ignores the result of each push, and reads everything with a single reader. No case makes sure that a reader already waiting on an empty queue returns for a new item or for its stop. Please have the concurrent case check whole records of varied sizes, refused pushes, the accepted count and readers changing under load, and cover the waiting reader as well. A lost wake-up or a damaged record should fail a test.

The many-producer test is the place where this queue is under real contention, and it looks at very little of what comes out. Each producer calls `queue.Push(p, Numbered(i).bytes, sizeof(uint32_t))`, so every record in that test is four bytes long. The consumer compares `NumberOf(item)` with `nextOf[producer]`, which reads those same four bytes and nothing after them.

`PushAndCheck` shows what a thorough look is: it varies the size from nothing to `RV_EVENT_DATA_SIZE`, and it compares every byte of the data, including the zeroes after the record. It runs on one thread, though. A long record that is handed over before its copy is complete, or a tail that still holds bytes of an earlier item, is exactly what concurrent pushes could bring out, and the concurrent test would not notice it.

A concrete item makes this plain. Producer 2 pushing its second item sends the number 1 in four bytes today, and the test is satisfied once the id is 2 and the number is 1. If bytes 4 to 500 held leftovers, it would still pass.

With the producers numbering their items apart, the same item gets the number 2 * 5000 + 1 = 10001. Its size follows from 10001 % 7, which is 5, so it is 200 bytes long. The test then requires the number in the first four bytes, 0xA5 from there up to byte 199, and zero from byte 200 to byte 500. Distinct ranges per producer also mean that a record delivered under another producer's id is caught by its content, at least for sizes that carry the number.

Seven sizes rotate, and one of them is 0, so one item in seven carries no number at all. That does not weaken the order check much: sizes follow the number, so if an item is lost, the next item of that producer arrives with a size other than the expected one, and its bytes do not match. This is why I derive the size from the number and not from a separate counter, which the consumer would have to guess.

To share the check, I split the pushing and the comparing out of `PushAndCheck` into `PushNumbered` and `IsNumbered`, with `SizeOf` giving the size for a number. `PushAndCheck` currently picks the size from the position within the burst, so a burst of one item always has four bytes; picking it from the running number gives such bursts other sizes too. The id, the null test, the number and each byte are all still checked, the number as the first four bytes of the expected record.

`IsNumbered` returns a `testing::AssertionResult` instead of asserting by itself. The single-threaded helper can wrap it in `ASSERT_TRUE` and stop at once, while the concurrent consumer keeps the first mismatch in `intact` and carries on draining. Asserting per item in the consumer could print thousands of failures after one lost item, because every later number of that producer would be off. A plain bool, like `inOrder` today, would hide which item and which byte went wrong.

The result of `Push` is also thrown away in the producer threads. A refused item on an open queue would show up only as a missing one does, by a break in its producer's order or a consumer that waits until the deadline, with nothing to tell a refusal from a loss. Counting refusals separates the two, and comparing `GetStats().queued` with the total at the end checks that the statistic holds with four threads pushing as it does with one.

The consumer keeps one `Reader` for all 20000 items. The order in which a new reader takes up after the last one matters just as much while producers are appending, so the consumer now leaves after 777 items and starts another reader, over and over. I declare a fresh `Reader` for each stretch and do not reuse the one that left, since nothing I know of promises that a reader may be used again after `Leave`.

The other gap is waiting. In the many-producer test the producers push in tight loops, so whether the consumer ever sleeps is left to chance. The library's locking header says that the callback thread looks for more work for 250 microseconds before it sleeps, and `Next` probably follows that. The interesting moment is therefore a push that lands just as the reader gives up looking, or well after it.

So the new test pauses before each push, and once more before the stop, for 0, 50, 200, 250, 300 or 5000 microseconds. A pause does not guarantee a particular interleaving, and the test claims none: it must pass wherever the push lands. The spread only makes it likely that the looking, the falling asleep and the sleeping are each met. I leave the constant itself out of the test, so that a different looking time does not break it.

Each round pushes three items one at a time and waits for each to be taken before the next, so each push finds an empty queue. Then it sets `stop`, calls `Wake` and joins the consumer, whose loop ends only when `Next` hands back an item without data. The numbering runs on from round to round, which pins down that a reader stopped while waiting leaves the queue in order for the next one. I do not set the stop while items are still queued, because which of the two wins then is not something these tests should decide.

A lost wake-up must end as a failure and not as a hang. The many-producer test already has a loop that yields until everything is received or 60 seconds have passed, and the new test needs the same thing, so I make it `WaitUntil` and use it in both. In the new test a timeout ends the round's pushes, and the stop and the wake-up still run so that the thread can be joined. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since returning early with a joinable thread would terminate the whole test program.

What remains uncovered by a deadline is `Wake` itself: if it failed to rouse a sleeping reader, `join` would block, just as it would at the end of the many-producer test today. Detaching the thread to avoid that would leave it using a destroyed queue, which is worse than a run that visibly hangs. The single-threaded cases for closing and releasing have no part in this, so I leave them alone.

@@ -1,5 +1,6 @@
 // The event queue on its own: order, record bytes and reuse across its segments,
-// what closing, opening and releasing do to what it holds, and many producers.
+// what closing, opening and releasing do to what it holds, a reader that waits, and
+// many producers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,29 +30,57 @@
     return number;
 }
 
-// Pushes `count` items numbered from `first`, with sizes that vary from none to the
-// whole data, and reads them back, checking each one's id, number and bytes.
+// The size of the record with this number: they vary from none to the whole data.
+std::size_t SizeOf(uint32_t number) {
+    static constexpr std::size_t kSizes[] = {4, RV_EVENT_DATA_SIZE, 5, 63, 64, 200, 0};
+    return kSizes[number % std::size(kSizes)];
+}
+
+bool PushNumbered(CallbackQueue& queue, int32_t eventID, uint32_t number) {
+    const Numbered record(number);
+    const std::size_t size = SizeOf(number);
+    return queue.Push(eventID, size == 0 ? nullptr : record.bytes, size);
+}
+
+// Whether the item is what PushNumbered queued under this id and number, with its
+// record's bytes and zeroes after them.
+testing::AssertionResult IsNumbered(const QueuedEvent& item, int32_t eventID, uint32_t number) {
+    if (item.Data == nullptr) return testing::AssertionFailure() << "nothing in place of item " << number;
+    if (item.EventID != eventID) {
+        return testing::AssertionFailure() << "item " << number << " has id " << item.EventID << ", not " << eventID;
+    }
+    const Numbered expected(number);
+    const std::size_t size = SizeOf(number);
+    for (std::size_t b = 0; b < RV_EVENT_DATA_SIZE; ++b) {
+        const int got = item.Data[b];
+        const int want = b < size ? expected.bytes[b] : 0;
+        if (got != want) {
+            return testing::AssertionFailure() << "item " << number << " byte " << b << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until `done` answers true; false once a generous deadline has passed.
+template <class Done>
+bool WaitUntil(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Pushes `count` items numbered from `first` and reads them back, checking each
+// one's id, number and bytes.
 void PushAndCheck(CallbackQueue& queue, CallbackQueue::Reader& reader, uint32_t first, uint32_t count) {
-    static constexpr std::size_t kSizes[] = {4, RV_EVENT_DATA_SIZE, 5, 63, 64, 200, 0};
-    const std::atomic<bool> stop{false};
-    for (uint32_t i = 0; i < count; ++i) {
-        const Numbered record(first + i);
-        const std::size_t size = kSizes[i % std::size(kSizes)];
-        ASSERT_TRUE(queue.Push(static_cast<int32_t>(1 + (first + i) % 30), size == 0 ? nullptr : record.bytes, size));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t number = first + i;
-        const std::size_t size = kSizes[i % std::size(kSizes)];
-        const QueuedEvent item = queue.Next(reader, stop);
-        ASSERT_NE(item.Data, nullptr);
-        ASSERT_EQ(item.EventID, static_cast<int32_t>(1 + number % 30)) << "item " << number;
-        if (size >= sizeof number) {
-            EXPECT_EQ(NumberOf(item), number);
-        }
-        const Numbered expected(number);
-        for (std::size_t b = 0; b < RV_EVENT_DATA_SIZE; ++b) {
-            ASSERT_EQ(item.Data[b], b < size ? expected.bytes[b] : 0) << "item " << number << " byte " << b;
-        }
+    const std::atomic<bool> stop{false};
+    for (uint32_t number = first; number < first + count; ++number) {
+        ASSERT_TRUE(PushNumbered(queue, static_cast<int32_t>(1 + number % 30), number));
+    }
+    for (uint32_t number = first; number < first + count; ++number) {
+        ASSERT_TRUE(IsNumbered(queue.Next(reader, stop), static_cast<int32_t>(1 + number % 30), number));
     }
 }
 
@@ -153,44 +182,91 @@
     queue.Leave(fresh);
 }
 
+TEST(CallbackQueueTest, AWaitingReaderReturnsForAnItemAndForItsStop) {
+    CallbackQueue queue;
+    queue.Open();
+    uint32_t pushed = 0;
+    uint32_t expected = 0;  // the consumers' own, one after the other
+    // Microseconds the reader is left waiting before each push and before the stop:
+    // from none to long enough for it to have gone to sleep.
+    for (const int pause : {0, 50, 200, 250, 300, 5000}) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause << " us");
+        std::atomic<bool> stop{false};
+        std::atomic<uint32_t> taken{pushed};
+        std::thread consumer([&] {
+            CallbackQueue::Reader reader;
+            for (;;) {
+                const QueuedEvent item = queue.Next(reader, stop);
+                if (item.Data == nullptr) break;
+                EXPECT_TRUE(IsNumbered(item, 4, expected++));
+                ++taken;
+            }
+            queue.Leave(reader);
+        });
+        bool woken = true;
+        for (int i = 0; woken && i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            woken = PushNumbered(queue, 4, pushed++) && WaitUntil([&] { return taken == pushed; });
+        }
+        EXPECT_TRUE(woken);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        stop = true;
+        queue.Wake();
+        consumer.join();
+    }
+}
+
 TEST(CallbackQueueTest, ManyProducersKeepEachOnesOrderAndLoseNothing) {
     constexpr int kProducers = 4;
     constexpr uint32_t kEach = 5000;
+    constexpr uint32_t kTotal = kProducers * kEach;
+    // After this many items a reader leaves and a new one takes up, amid the pushes.
+    constexpr uint32_t kPerReader = 777;
     CallbackQueue queue;
     queue.Open();
     std::atomic<bool> stop{false};
     std::vector<uint32_t> nextOf(kProducers, 0);
     std::atomic<uint32_t> received{0};
-    bool inOrder = true;
+    std::atomic<uint32_t> refused{0};
+    testing::AssertionResult intact = testing::AssertionSuccess();  // or the first mismatch
     std::thread consumer([&] {
-        CallbackQueue::Reader reader;
-        while (received < kProducers * kEach) {
-            const QueuedEvent item = queue.Next(reader, stop);
-            if (item.Data == nullptr) break;
-            const auto producer = static_cast<std::size_t>(item.EventID);
-            inOrder = inOrder && producer < nextOf.size() && NumberOf(item) == nextOf[producer];
-            if (producer < nextOf.size()) ++nextOf[producer];
-            received.fetch_add(1, std::memory_order_release);
-        }
-        queue.Leave(reader);
+        bool stopped = false;
+        while (!stopped && received < kTotal) {
+            CallbackQueue::Reader reader;
+            for (uint32_t i = 0; i < kPerReader && received < kTotal; ++i) {
+                const QueuedEvent item = queue.Next(reader, stop);
+                stopped = item.Data == nullptr;
+                if (stopped) break;
+                const auto producer = static_cast<std::size_t>(item.EventID);
+                if (producer >= nextOf.size()) {
+                    intact = testing::AssertionFailure() << "an item with id " << item.EventID;
+                } else if (intact) {
+                    const uint32_t number = static_cast<uint32_t>(producer) * kEach + nextOf[producer]++;
+                    intact = IsNumbered(item, item.EventID, number);
+                }
+                received.fetch_add(1, std::memory_order_release);
+            }
+            queue.Leave(reader);
+        }
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (uint32_t i = 0; i < kEach; ++i) queue.Push(p, Numbered(i).bytes, sizeof(uint32_t));
+            for (uint32_t i = 0; i < kEach; ++i) {
+                if (!PushNumbered(queue, p, static_cast<uint32_t>(p) * kEach + i)) ++refused;
+            }
         });
     }
     for (auto& t : producers) t.join();
     // A lost item would leave the consumer waiting: it is stopped after a generous deadline.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         received.load(std::memory_order_acquire) < kProducers * kEach && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::yield();
-    }
+    WaitUntil([&] { return received.load(std::memory_order_acquire) >= kTotal; });
     stop = true;
     queue.Wake();
     consumer.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, kProducers * kEach);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(queue.GetStats().queued, kTotal);
 }
 
 }  // namespace
